Most of the game processes that these tests start have no time limit. Only the settings file cases have one, in a command line of their own. If the game or the scene check hangs, the test waits for ever, and nobody learns which run was at fault.

Every process the tests start should be stopped after a bounded time, even if it ignores a polite request to end. A run to the end that uses up its time should fail with a message giving the limit and the command. The settings file cases keep their 20 seconds, and existing checks stay.

The present code starts the game in three places, and each place assembles its own command string. RunGame builds one for a run to the end, the StrangeSettingsFileTest case builds a second with timeout 20 in front, and the RunningGame constructor builds a third for a game that is fed through a pipe. A fourth command starts the scene check in BadSceneTest. Only the second of these four commands has a limit, so the protection exists exactly once, where somebody needed it, and nowhere else.

The cause of the endless wait is in RunCommand. It reads the child's standard output until the end of the stream and then calls pclose, which waits for the process. If the game loops, neither step returns, so RunGame never gets as far as building its Outcome. The assertions after it are never evaluated, and the only symptom is a test binary that stands still. The pipe case is similar, because closing a popen stream waits for a child that may never finish.

This matters here because the fixture exists to feed the game faulty input. The comment on the scene check says that it refuses what the game refuses, so both programs read the same hostile scenes, and either could get stuck on one. Some of the script lines elsewhere in the suites probably ask for very long runs as well. A hang is therefore one of the faults these tests should report, not one that disables them.

The smallest remedy is to paste timeout 20 in front of the other three commands. I decide against it, because it would leave three copies of the game's options and four copies of the limit. The settings file case had to leave RunGame only because RunGame offers no way to pass a limit or to switch off drawing. If RunGame takes both as parameters with defaults, that case can go back to it, and callers that pass a scene and a script keep compiling unchanged.

So I split the work into small functions. GameCommand builds the game's options, Limited puts the time limit in front of any command, RunLimited executes a command and tells whether its time was used up, and RunToEnd turns that into a test failure. The scene check is not the game and has no use for GameCommand, but it can use RunToEnd directly. RunningGame needs its own popen call, so it uses GameCommand and Limited and leaves the other two alone.

The choice of signal needs care. By default timeout sends TERM, which a process may catch or ignore. SDL normally installs a handler for TERM that turns it into a quit event, and a game stuck in a loop that polls no events would never act on such an event. Whether that handler is active in a headless run still has to be checked, but a limit should not depend on it. I therefore use timeout -s KILL, since KILL can be neither caught nor ignored. The 20 second case gets the same signal and becomes stricter in this respect.

KILL makes the exit status a poor way to recognise a stopped run. GNU timeout sends the signal to its whole process group, itself included, so the shell may report 137. If the shell has replaced itself with timeout, RunCommand sees a process that did not exit normally and gives -1. A crash of the game can also end in -1. For this reason RunLimited measures the elapsed time with steady_clock and compares it with the limit. The clock starts before the process does, so a run that was cut off always measures at least the full limit.

Take a game that loops for ever on the script "frames 1\n". Under the present lines RunGame calls RunCommand and never comes back. Under the new lines the process is killed after 60 seconds and the output pipe closes. RunToEnd then records a failure that begins with "still running after 60 seconds, so it was stopped:", followed by the command. RunGame still returns an Outcome, with whatever the game wrote before it was stopped, so the caller's own checks run too.

Now take a sound game on the same script. The game receives the same options in the same order as before, namely --headless, --data-dir, --scene-file and --script, and its errors still go to stderr.txt. When the command ends by itself, timeout passes on its exit status, so a 0, 1 or 2 arrives as it does today. For the settings file case the options also match the present ones, with --no-draw right after --headless.

The limits have to fit their purpose. Sixty seconds for an ordinary run is meant to be generous, so that a slow machine or an instrumented build does not meet it by accident. The settings file case keeps its 20 seconds, because a prompt start is what it examines. The live game needs more than an ordinary run, since another game may run beside it for up to 60 seconds while the first must stay alive. I derive its limit as twice the ordinary one, which gives 120 seconds and keeps the relation if the ordinary limit is changed later.

RunningGame reads its script from standard input, which the option expresses as a dash. GameCommand quotes every path, so the dash reaches the shell as '-' and reaches the game as a plain dash, exactly as now. The limit covers the whole life of that process, not one answer. A live game that is stopped does not give status 0, so a check that expects 0 from Finish would fail instead of waiting without end.

There is one cost to accept. GNU timeout puts itself and its child into a separate process group, so an interrupt typed at the terminal no longer reaches the game directly. After such an interrupt a hung game may linger, but only until its limit is reached. The settings file case already works this way, and the tool is already needed there, so the suite gains no new dependency.

The limit itself deserves tests, because otherwise it would only be exercised on the day something hangs. One case runs a shell that prints a line and exits with 2, and expects the line, the status 2 and no stop. This pins down that the limit is transparent to a command that ends in time, which the status checks on the game and on the scene check rely on.

The other case gives one second to a shell that ignores TERM, sleeps for 20 seconds and then prints "late". With the default signal the shell and its sleep would both survive, and the word would arrive after all. With KILL the output stays empty, the status is not 0, and the run counts as stopped. Both cases call RunLimited and not RunToEnd, because RunToEnd would report the intended stop as a failure. If the limit ever stops working, the sleep still ends by itself, so this test cannot hang either.

@@ -55,6 +55,51 @@
   std::string errors;              // standard error
 };
 
+// Seconds a process may run before it is stopped. This is meant to be far more than a sound run
+// needs, so that only a hang meets it.
+constexpr int kRunSeconds = 60;
+// A game kept open on a pipe has to outlast another one that runs beside it.
+constexpr int kLiveSeconds = 2 * kRunSeconds;
+
+enum class Drawing { kOn, kOff };
+
+// The command line that starts the game. A script called "-" is read from standard input.
+std::string GameCommand(const fs::path& dataDir, const fs::path& sceneFile, const fs::path& script, Drawing drawing) {
+  std::string command = Quoted(GameExecutable()) + " --headless";
+  if (drawing == Drawing::kOff) command += " --no-draw";
+  return command + " --data-dir " + Quoted(dataDir) + " --scene-file " + Quoted(sceneFile) + " --script " +
+         Quoted(script);
+}
+
+// Puts a time limit in front of a command. The signal is KILL, because a process that hangs may
+// catch or ignore the usual TERM.
+std::string Limited(const std::string& command, int seconds) {
+  std::string limited = "timeout -s KILL ";
+  limited.append(std::to_string(seconds)).append(" ").append(command);
+  return limited;
+}
+
+struct LimitedRun {
+  test_support::ProcessOutput output;
+  bool stopped = false;  // the time limit was used up
+};
+
+// The time tells a stopped run from a crash. The status cannot, since either may give -1.
+LimitedRun RunLimited(const std::string& command, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  LimitedRun run;
+  run.output = test_support::RunCommand(Limited(command, seconds));
+  run.stopped = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  return run;
+}
+
+// For commands that must end by themselves: one that had to be stopped fails the test.
+test_support::ProcessOutput RunToEnd(const std::string& command, int seconds = kRunSeconds) {
+  LimitedRun run = RunLimited(command, seconds);
+  EXPECT_FALSE(run.stopped) << "still running after " << seconds << " seconds, so it was stopped: " << command;
+  return run.output;
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
   // The random suffix keeps tests that run side by side apart. The data folder lasts for the whole
@@ -74,19 +119,36 @@
 
   // Runs the game to its end on one scene and one script. The script and the captured errors use
   // fixed names, so each run replaces those of the run before, while the data folder carries over.
-  Outcome RunGame(const fs::path& sceneFile, const std::string& script) {
+  // A game that hangs is stopped when its seconds are over, and the test fails.
+  Outcome RunGame(const fs::path& sceneFile, const std::string& script, Drawing drawing = Drawing::kOn,
+                  int seconds = kRunSeconds) {
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(fs::exists(GameExecutable())) << GameExecutable() << " is not built";
-    std::string command = Quoted(GameExecutable()) + " --headless --data-dir " + Quoted(dir_ / "data") +
-                          " --scene-file " + Quoted(sceneFile) + " --script " + Quoted(Write("script.txt", script)) +
-                          " 2>" + Quoted(dir_ / "stderr.txt");
-    test_support::ProcessOutput output = test_support::RunCommand(command);
+    std::string command = GameCommand(dir_ / "data", sceneFile, Write("script.txt", script), drawing) + " 2>" +
+                          Quoted(dir_ / "stderr.txt");
+    test_support::ProcessOutput output = RunToEnd(command, seconds);
     Outcome run{output.status, output.lines, ReadText(dir_ / "stderr.txt")};
     return run;
   }
 
   fs::path dir_;
 };
+
+// The limit must not show in a run that ends in time: the tests below rely on the exact status.
+TEST(RunLimitTest, ACommandThatEndsInTimeKeepsItsOutputAndStatus) {
+  LimitedRun run = RunLimited("sh -c 'echo done; exit 2'", kRunSeconds);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.output.status, 2);
+  EXPECT_EQ(run.output.lines, std::vector<std::string>{"done"});
+}
+
+// The shell and its sleep both ignore TERM, so a limit that sent only that would let "late" appear.
+TEST(RunLimitTest, ACommandThatIgnoresTermIsStoppedAllTheSame) {
+  LimitedRun run = RunLimited("sh -c 'trap \"\" TERM; sleep 20; echo late'", 1);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_NE(run.output.status, 0);
+  EXPECT_TRUE(run.output.lines.empty());
+}
 
 TEST_F(ExecutableTest, SettingsWrittenInOneRunAreThereInTheNext) {
   // Gone is set and then deleted, so the second run also shows that a deletion reaches the disk.
@@ -201,8 +263,8 @@
   EXPECT_LT(run.errors.size(), 2000u) << "the message quotes too much of the file";
 
   // The scene check refuses what the game refuses, with the same message.
-  test_support::ProcessOutput check = test_support::RunCommand(Quoted(test_support::SceneCheckExecutable()) + " " +
-                                                               Quoted(scene) + " 2>&1");
+  test_support::ProcessOutput check =
+      RunToEnd(Quoted(test_support::SceneCheckExecutable()) + " " + Quoted(scene) + " 2>&1");
   // The checker reports a refusal with 1, where the game uses 2.
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.lines, ::testing::Contains(HasSubstr("FAIL  " + scene.string())));
@@ -366,12 +428,8 @@
 TEST_P(StrangeSettingsFileTest, StartsWithoutHangingAndReportsTheFile) {
   const fs::path file = dir_ / "data" / "settings.txt";
   GetParam().make(file);
-  // Built by hand instead of through RunGame to put timeout in front. A game that hangs is stopped
-  // after 20 seconds with a status other than 0, so the test fails instead of waiting for ever.
-  std::string command = "timeout 20 " + Quoted(GameExecutable()) + " --headless --no-draw --data-dir " +
-                        Quoted(dir_ / "data") + " --scene-file " + Quoted(Showcase()) + " --script " +
-                        Quoted(Write("script.txt", "settings\nset-setting K 1\n")) + " 2>" + Quoted(dir_ / "stderr.txt");
-  test_support::ProcessOutput run = test_support::RunCommand(command);
+  // A hang is the very fault looked for here, so the game gets only 20 seconds.
+  Outcome run = RunGame(Showcase(), "settings\nset-setting K 1\n", Drawing::kOff, 20);
   // The unreadable file is reported on the error stream but does not count as a failed run.
   ASSERT_EQ(run.status, 0) << ReadText(dir_ / "stderr.txt");
   ASSERT_EQ(run.lines.size(), 2u);
@@ -420,8 +478,9 @@
   // A pipe from popen runs one way only, so it carries the commands to the game's standard input,
   // while the answers and errors go to a file that is polled.
   RunningGame(const fs::path& dataDir, const fs::path& output) : output_(output) {
-    std::string command = Quoted(GameExecutable()) + " --headless --no-draw --data-dir " + Quoted(dataDir) +
-                          " --scene-file " + Quoted(fs::path(BUSY_TEST_FIXTURES) / "showcase.json") + " --script - >" +
+    // The limit covers the game's whole life, so that waiting for its end cannot last for ever.
+    const fs::path showcase = fs::path(BUSY_TEST_FIXTURES) / "showcase.json";
+    std::string command = Limited(GameCommand(dataDir, showcase, "-", Drawing::kOff), kLiveSeconds) + " >" +
                           Quoted(output) + " 2>&1";
     in_ = popen(command.c_str(), "w");
   }
